The tests for the regional settings reader never check that a reader which already holds one locale's separators drops them when it is refreshed under a locale without usable ones. The environment test compares only a newly made reader, so a separator left over from the previous locale would go unnoticed there. Please cover a reader that is refreshed after the locale changes: it keeps its pair until the refresh, then holds the new pair, or the defaults where the new locale offers no one-byte separators. Cover that last case for an announced change to the application too.

The environment test compares separators(RegionalSettingsReader().current()) with the expected pair. The reader there is a temporary: it is constructed, read once and destroyed. That checks how an environment maps to two bytes, but it says nothing about an object that has already been filled from another locale. In the program the reader is a member of the application object and lives as long as the process, so refreshing a filled reader is the normal case.

The gap matters because of the fallback. The reader's header promises that a separator without a Windows-1252 byte becomes the default of RegionalSettings, which is '.' for the decimal separator and ',' for thousands. A plausible slip in refresh() would be to pass the currently held byte as the fallback instead. In a new reader the held bytes are the defaults, so both versions give the same result and the environment test cannot tell them apart. I have no sign that refresh() has this fault; the point is that the test should catch it if it ever appears.

Take es_ES.UTF-8 followed by ar_EG.UTF-8. The first gives ",." and neither Arabic separator has a byte, so the documented result after the refresh is ".,". With the faulty fallback, the reader would keep ",." and the user would have Spanish separators under an Arabic locale. A temporary reader created under ar_EG.UTF-8 gives ".," in both versions, whereas a reader that starts under es_ES.UTF-8 and is then refreshed gives a different pair in each.

I therefore want a data-driven test that keeps one reader through a change of LC_ALL. It compares the pair three times: after construction, after the variable has changed but before refresh(), and after refresh(). The middle comparison pins the header's promise that the held values change only when refresh() runs. Without it, a reader that consulted the environment on every call to current() would also pass. The first comparison makes sure that the starting pair really is the one that the row relies on.

The rows are chosen so that the pairs before and after differ in both positions. From en_US to fr_FR the pair goes from ".," to ",\xA0", and from es_ES to de_CH it goes from ",." to ".\x92", so a refresh that updated one separator and forgot the other fails in either row. Two more rows end at the defaults: one through ar_EG, where the locale exists but its separators have no byte, and one where LC_ALL is removed. For that last row LC_NUMERIC and LANG have to be unset as well, otherwise the machine's own environment would decide the result.

I considered adding more steps to the application's test instead of testing the reader directly. That test goes through a posted QEvent::LocaleChange, so a failure could lie in the event handling or in the reader, and it needs a TarvenixApplication. Testing the reader on its own points straight at the cause. Extending the environment table with a previous locale would also work, but every existing row would need another column that has no bearing on the order of precedence.

The application's path still deserves one step of its own, because it is the one that users depend on. Its last announced change is to de_CH.UTF-8, which leaves ".\x92" held. Announcing ar_EG.UTF-8 next must give ".,", while a leftover thousands separator would show as ".\x92". The decimal byte is '.' in both pairs, so this step proves only the thousands half; the reader's own es_ES to ar_EG row covers both bytes.

The locales and their pairs are the ones that the header documents, so I expect these checks to pass with the program as it stands. Like the existing environment checks, they steer the reader through variables, which the header describes as the source everywhere except on Windows. The comment at the top of the test file lists the stages that are checked, so it has to name the refresh of a filled reader too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a numeric locale becomes two separator bytes, stage by stage: one separator text to
- * one byte, the environment variables to a pair of bytes, and a LocaleChange event posted to the
- * application to the pair its source hands out. The tests overwrite process-wide environment
+ * one byte, the environment variables to a pair of bytes, a refresh to a new pair in a reader that
+ * already holds one, and a LocaleChange event posted to the application to the pair its source
+ * hands out. The tests overwrite process-wide environment
  * variables, so init() and cleanup() save and restore them around each test and each data row. The
  * last test also needs the running application object to be a TarvenixApplication.
  */
@@ -55,6 +56,8 @@
     void separatorByte();
     void separatorsFromEnvironment_data();
     void separatorsFromEnvironment();
+    void refreshReplacesTheHeldPair_data();
+    void refreshReplacesTheHeldPair();
     void announcedChangeReachesTheNextRead();
 
 private:
@@ -181,6 +184,45 @@
     QCOMPARE(separators(RegionalSettingsReader().current()), expected);
 }
 
+// In every row both bytes change, so a separator left over from the first locale shows.
+void RegionalSettingsReaderTest::refreshReplacesTheHeldPair_data()
+{
+    QTest::addColumn<QString>("lcAllBefore");
+    QTest::addColumn<QString>("lcAllAfter");
+    QTest::addColumn<QByteArray>("before"); // decimal, thousands
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("en_US to fr_FR") << "en_US.UTF-8" << "fr_FR.UTF-8"
+                                    << QByteArray(".,") << QByteArray(",\xA0");
+    QTest::newRow("es_ES to de_CH") << "es_ES.UTF-8" << "de_CH.UTF-8"
+                                    << QByteArray(",.") << QByteArray(".\x92");
+    // Neither Arabic separator has a byte: the defaults are expected, not the Spanish pair.
+    QTest::newRow("es_ES to ar_EG") << "es_ES.UTF-8" << "ar_EG.UTF-8"
+                                    << QByteArray(",.") << QByteArray(".,");
+    QTest::newRow("es_ES to nothing set") << "es_ES.UTF-8" << QString()
+                                          << QByteArray(",.") << QByteArray(".,");
+}
+
+void RegionalSettingsReaderTest::refreshReplacesTheHeldPair()
+{
+    QFETCH(QString, lcAllBefore);
+    QFETCH(QString, lcAllAfter);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    qunsetenv("LC_NUMERIC");
+    qunsetenv("LANG");
+    setVariable("LC_ALL", lcAllBefore);
+    RegionalSettingsReader reader;
+    QCOMPARE(separators(reader.current()), before);
+
+    // The reader holds its pair until it is refreshed.
+    setVariable("LC_ALL", lcAllAfter);
+    QCOMPARE(separators(reader.current()), before);
+    reader.refresh();
+    QCOMPARE(separators(reader.current()), after);
+}
+
 void RegionalSettingsReaderTest::announcedChangeReachesTheNextRead()
 {
     auto *app = qobject_cast<TarvenixApplication *>(QCoreApplication::instance());
@@ -209,6 +251,12 @@
     QCoreApplication::postEvent(app, new QEvent(QEvent::LocaleChange));
     QCoreApplication::processEvents();
     QCOMPARE(separators(source()), QByteArray(".\x92"));
+
+    // No byte for either separator: the default comma has to replace the Swiss apostrophe.
+    qputenv("LC_ALL", "ar_EG.UTF-8");
+    QCoreApplication::postEvent(app, new QEvent(QEvent::LocaleChange));
+    QCoreApplication::processEvents();
+    QCOMPARE(separators(source()), QByteArray(".,"));
 }
 
 // Returns 0 when all tests pass, as qExec() does, and uses the application object that already
